Frame and OuterCarrying work out buffer sizes and the length field by hand from the header size and payload offset, and OuterCarrying rebuilds the same bytes on every try. Simplify how both assemble their bytes, so the layout is easier to verify, with identical output.

Frame allocates a zeroed buffer of payload.size() + 6 bytes, then fills it with two std::copy calls, the second starting at offset 6. The header size therefore appears twice as a literal, and both places have to agree with what Header returns. OuterCarrying has a related problem: it computes N as 6 + prefix.size() + carried - 4, adding the header only to subtract most of it again. It also slices inner and joins it to prefix inside the loop, although only the ID differs between the two tries.

Concat already expresses what both functions need, and OuterCarrying calls it today. In Frame, joining Header(id, n) and payload gives the same bytes without any offset, and the checksum and ETX are still pushed afterwards. In OuterCarrying, I can build everything after the header once, before the loop, and derive N as the size of that body plus 2. That follows directly from the frame being N + 4 bytes long with 6 of them in the header. I considered a shared helper for both functions, but it would only wrap a single Concat call. The two functions also differ in what follows the header: Frame appends a checksum and ETX, while OuterCarrying takes those from the carried bytes.

For Frame(0x11, {0x04, 0x06}), N is 6. The present code sizes the buffer at 8 and copies to offsets 0 and 6, giving 02 99 66 11 06 00 04 06, then pushes 15 and 03. The joined version produces the same 10 bytes. For OuterCarrying with a 2-byte prefix and carried equal to 10, the present sum is 6 + 2 + 10 - 4 = 14. The body is 12 bytes, so the new N is also 14 and the outer frame is still 18 bytes long.

An empty payload needs no special handling, since joining it leaves just the header. The check for an overlong payload stays ahead of the assembly, and the narrowing of N to uint16_t is kept in OuterCarrying. The std::copy calls are the only reason for including <algorithm>, so that include goes too. Signatures do not change, so the monitor, receiver and device tests keep receiving the same frames. Those tests probably pin the behaviour well enough, because IsValid rechecks the length, checksum and ETX separately from the way Frame lays them out.

@@ -6,7 +6,6 @@
  */
 #include "support/NavComFrames.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace navcom {
@@ -26,12 +25,9 @@
 Bytes Frame(uint8_t id, const Bytes& payload) {
     if (payload.size() + 4 > 0xFFFF) throw std::invalid_argument("NavCom payload too long");
     const auto n = static_cast<uint16_t>(payload.size() + 4);
-    // The header and payload take payload + 6 bytes; the checksum and ETX are pushed after, giving
-    // N + 4 bytes in all.
-    Bytes frame(payload.size() + 6);
-    const Bytes header = Header(id, n);
-    std::copy(header.begin(), header.end(), frame.begin());
-    std::copy(payload.begin(), payload.end(), frame.begin() + 6);
+    // The checksum covers the header and payload, so it is pushed after them, and the ETX last,
+    // giving N + 4 bytes in all.
+    Bytes frame = Concat({Header(id, n), payload});
     frame.push_back(Checksum(frame, n));
     frame.push_back(0x03);
     return frame;
@@ -67,14 +63,14 @@
 }
 
 Bytes OuterCarrying(const Bytes& prefix, const Bytes& inner, size_t carried) {
-    // N + 4 equals 6 + prefix + carried, so the outer frame ends on the last carried byte; that
-    // byte is its ETX and the one before it is its checksum.
-    const size_t n = 6 + prefix.size() + carried - 4;
+    const Bytes body = Concat({prefix, Bytes(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(carried))});
+    // The six header bytes and the body make up all N + 4 bytes, so the outer frame ends on the
+    // last carried byte; that byte is its ETX and the one before it is its checksum.
+    const auto n = static_cast<uint16_t>(body.size() + 2);
     // 0xC1 XOR 0xC2 is 0x03, so the two IDs give different checksums against the same stored byte,
     // and at most one of them can pass.
     for (uint8_t id : {0xC1, 0xC2}) {
-        const Bytes outer = Concat({Header(id, static_cast<uint16_t>(n)), prefix,
-                                    Bytes(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(carried))});
+        const Bytes outer = Concat({Header(id, n), body});
         if (!IsValid(outer)) return outer;
     }
     throw std::logic_error("no damaged frame");
